The video-link table records that certain URLs are refused, but not why. A refused row passes just as well when its host is misspelt or its address is broken, so the user-info, host, path and scheme boundaries it is meant to mark are not pinned down. Each refused URL should be set against a closely related link that is accepted, with the URL parts in which the two differ stated in the row. That statement should be confirmed by the independent URL parser the tests already use. Existing checks stay, and the extraction code does not change.

The table has two kinds of rows. A row that expects a link carries the link and a candidate, and Node's URL class parses the candidate as a second opinion. A row that expects a refusal carries std::nullopt and an empty candidate, and the Node test filters on c.expected, so no second parser ever looks at it.

That makes the refused rows much weaker than the accepted ones. Refusal is the answer for almost any text, so a refused row passes for many reasons besides the intended one. A slip in the host, a stray character in the path or an address that does not parse at all gives the same std::nullopt. The row still looks as if it marks a boundary, while it tests something else.

Take the row whose path is /s/123. It is there to show that this path is not a meeting path on a host that otherwise qualifies. If someone dropped a letter from the host, extract_video_link would presumably still return nothing, and the row would still match its expectation. Under the present lines nothing else examines that text, so the lost boundary goes unnoticed.

A comment beside each row would give the reason, but nothing would hold it to the truth. I prefer a fact that can be checked: a neighbour, which is a link the function accepts, together with the names of the URL parts in which the refused URL and the neighbour differ. The header describes extract_video_link as pure, so when one URL is accepted and the other refused, the cause must lie in those parts. The more closely the two resemble each other, the sharper the statement.

The comparison itself belongs in Node and not in C++. Splitting URLs by hand in the test would add a third, homemade parser whose mistakes could agree with the table's mistakes. Node already acts as the independent judge here, and its URL objects expose protocol, username, password, hostname, port, pathname, search and hash directly. A small function can keep the names whose values differ and join them with a space, always in that order.

For the /s/123 row the neighbour has the same scheme and host with the path /j/123. The new lines send the pair to Node, which answers "pathname", and the row states "pathname". With the letter missing from the host the answer becomes "hostname pathname", and the test fails with the row's text in the message. The row with a user name in front of the host works the same way: its neighbour is the same URL without the user name, and the answer is "username".

Two rows need more than one name. The one with both a user name and a password differs in "username password", which is simply what it tests. The gotomeeting row has the path /123 without a subdomain, while the accepted link a few lines above it has a subdomain and the path /join/123. I have no evidence that the subdomain with /123 is accepted, so I use the known link and state "hostname pathname". That is less sharp, but it claims no more than the table supports.

The neighbours have to be accepted by the program as it stands, so I keep them close to links that the tests already expect. The zoom.us neighbours are numeric rooms under /j/, and two of the Meet neighbours share the path /loc with the test of source order. The Meet paths /x and /abc and the Teams path ending in /1 are small variations on accepted shapes. The function probably treats them alike, and the new test calls it on each neighbour, so a wrong assumption shows up at once.

The URL without any path deserves a thought. Its text ends right after the host, but the URL Standard gives such an address the pathname "/". Compared with /loc it therefore differs in "pathname" alone, exactly like the row that ends in a slash. The ftp row is equally clean: neither URL writes a port, so port is empty on both sides and only "protocol" remains.

Running Node now happens for two purposes, so the script file, the popen call, the reading loop and the exit status belong in one helper that both tests call. It takes a JSON list and the text of a JavaScript function, and returns the mapped array. ASSERT macros cannot be used in a function that returns a value, so it returns Result<Json> and reports a missing shell or a failed node through fail. Each caller asserts on the result and prints the error. I include core/result.h directly, because the test now uses those names itself.

The Node test for accepted links keeps its meaning. It sends the same candidates in table order, applies the same new URL(x).href and compares each result with c.expected. I also assert that the number of results equals the number of candidates before indexing, because the loop relies on the two running in step. The comparison of neighbours gets the same guard.

Rows that expect a link need no neighbour, so the two new members of Case have empty defaults and those rows remain as they are. The danger is a later refused URL added without a neighbour, which would silently fall back to the weak form. The new test therefore requires that a refused row without a neighbour contains no "://". This does not catch an address written without its scheme, but it covers the form that the refused URLs in the table use.

What the tests should pin down is then threefold: the refused text is refused, as the first test already demands; its neighbour comes back unchanged; and the two differ in exactly the parts the row names. The comment at the top speaks of both tests walking the table, which will no longer be right with a third one doing so, so it has to describe the new comparison as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "core/json.h"
+#include "core/result.h"
 #include "detection/calendar.h"
 #include "support/temp_dir.h"
 
@@ -14,13 +15,19 @@
 // Checks extract_video_link against one shared table of texts, and checks the table itself against
 // a second parser. The first test compares the function's answer with the link each row expects.
 // The second never calls the function: it has Node's URL class parse the candidate of each row
-// that expects a link and compares the result with the same expectation. Both walk the rows in
-// table order. The last test passes the three arguments separately to fix which one wins.
+// that expects a link and compares the result with the same expectation. The third sets each refused
+// URL beside a link that is accepted and has Node name the parts in which the two differ. All three
+// walk the rows in table order. The last test passes the three arguments separately to fix which
+// one wins.
 struct Case {
     std::string text;
     // The link found, and the address the URL Standard parses it from; nothing when none.
     std::optional<std::string> expected;
     std::string candidate;
+    // For a refused URL: a similar link that is accepted, and the parts in which the two differ, by
+    // their names in Node's URL class. The refusal rests on those parts.
+    std::string neighbour{};
+    std::string differs_in{};
 };
 
 const std::vector<Case>& cases() {
@@ -40,28 +47,30 @@
         {"https://meet.google.com/abc!", "https://meet.google.com/abc!", "https://meet.google.com/abc!"},
         {"HTTP://ZOOM.US/j/1", "http://zoom.us/j/1", "HTTP://ZOOM.US/j/1"},
         {"zoom.us/j/42", "https://zoom.us/j/42", "https://zoom.us/j/42"},
-        {"https://user@zoom.us/j/1", std::nullopt, ""},
-        {"https://u:p@meet.google.com/x", std::nullopt, ""},
+        {"https://user@zoom.us/j/1", std::nullopt, "", "https://zoom.us/j/1", "username"},
+        {"https://u:p@meet.google.com/x", std::nullopt, "", "https://meet.google.com/x", "username password"},
         {"https://zoom.us:443/j/1#frag", "https://zoom.us/j/1#frag", "https://zoom.us:443/j/1#frag"},
         {"https://zoom.us:8443/my/room?x=1", "https://zoom.us:8443/my/room?x=1", "https://zoom.us:8443/my/room?x=1"},
-        {"https://zoom.us/", std::nullopt, ""},
-        {"https://zoom.us/s/123", std::nullopt, ""},
-        {"https://notzoom.us/j/1", std::nullopt, ""},
-        {"https://meet.google.com/", std::nullopt, ""},
-        {"https://meet.google.com", std::nullopt, ""},
-        {"https://x.meet.google.com/abc", std::nullopt, ""},
+        {"https://zoom.us/", std::nullopt, "", "https://zoom.us/j/1", "pathname"},
+        {"https://zoom.us/s/123", std::nullopt, "", "https://zoom.us/j/123", "pathname"},
+        {"https://notzoom.us/j/1", std::nullopt, "", "https://zoom.us/j/1", "hostname"},
+        {"https://meet.google.com/", std::nullopt, "", "https://meet.google.com/loc", "pathname"},
+        {"https://meet.google.com", std::nullopt, "", "https://meet.google.com/loc", "pathname"},
+        {"https://x.meet.google.com/abc", std::nullopt, "", "https://meet.google.com/abc", "hostname"},
         {"https://teams.microsoft.com/l/meetup-join/19%3ameeting",
          "https://teams.microsoft.com/l/meetup-join/19%3ameeting",
          "https://teams.microsoft.com/l/meetup-join/19%3ameeting"},
-        {"https://eu.teams.microsoft.com/l/meetup-join/1", std::nullopt, ""},
+        {"https://eu.teams.microsoft.com/l/meetup-join/1", std::nullopt, "",
+         "https://teams.microsoft.com/l/meetup-join/1", "hostname"},
         {"https://teams.live.com/meet/9876", "https://teams.live.com/meet/9876", "https://teams.live.com/meet/9876"},
         {"https://acme.webex.com/meet/ana", "https://acme.webex.com/meet/ana", "https://acme.webex.com/meet/ana"},
         {"https://whereby.com/room", "https://whereby.com/room", "https://whereby.com/room"},
         {"https://bluejeans.com/123", "https://bluejeans.com/123", "https://bluejeans.com/123"},
         {"https://global.gotomeeting.com/join/123", "https://global.gotomeeting.com/join/123",
          "https://global.gotomeeting.com/join/123"},
-        {"https://gotomeeting.com/123", std::nullopt, ""},
-        {"ftp://zoom.us/j/1", std::nullopt, ""},
+        {"https://gotomeeting.com/123", std::nullopt, "", "https://global.gotomeeting.com/join/123",
+         "hostname pathname"},
+        {"ftp://zoom.us/j/1", std::nullopt, "", "https://zoom.us/j/1", "protocol"},
         {"\"https://zoom.us/j/5\"", "https://zoom.us/j/5", "https://zoom.us/j/5"},
         {"[{https://zoom.us/j/6}];", "https://zoom.us/j/6", "https://zoom.us/j/6"},
         {"https://zoom.us/j/a b", "https://zoom.us/j/a", "https://zoom.us/j/a"},  // white space ends a token
@@ -81,34 +90,67 @@
     }
 }
 
+// Applies `function`, the text of a JavaScript function, to each element of `list` in Node. The
+// results come back in the order of the list.
+Result<Json> map_in_node(const Json& list, const std::string& function) {
+    testing::TempDir dir;
+    const auto script = dir.path() / "map.js";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before node opens it. Compact JSON doubles as a JavaScript array literal.
+    std::ofstream(script) << "const list = " << to_compact_json(list)
+                          << ";\nprocess.stdout.write(JSON.stringify(list.map(" << function << ")));\n";
+    // A non-null pipe only shows that the shell started. If node is absent or new URL throws, that
+    // surfaces in the exit status below.
+    FILE* pipe = popen(("node " + script.string()).c_str(), "r");
+    if (!pipe) return fail("no shell could be started for node");
+    std::string out;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    if (pclose(pipe) != 0) return fail("node is absent or its script failed");
+    return parse_json(out);
+}
+
 TEST(VideoLink, EveryAcceptedLinkIsWhatTheUrlStandardMakesOfIt) {
-    testing::TempDir dir;
     Json candidates = Json::array();
     for (const auto& c : cases()) {
         // Keeps table order, which the comparison at the end depends on.
         if (c.expected) candidates.push_back(c.candidate);
     }
-    const auto script = dir.path() / "href.js";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before node opens it. Compact JSON doubles as a JavaScript array literal.
-    std::ofstream(script) << "const list = " << to_compact_json(candidates)
-                          << ";\nprocess.stdout.write(JSON.stringify(list.map((x) => new URL(x).href)));\n";
-    // A non-null pipe only shows that the shell started. If node is absent or new URL throws, that
-    // surfaces in the exit status below.
-    FILE* pipe = popen(("node " + script.string()).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
-    auto hrefs = parse_json(out);
-    ASSERT_TRUE(hrefs);
+    auto hrefs = map_in_node(candidates, "(x) => new URL(x).href");
+    ASSERT_TRUE(hrefs) << hrefs.error();
+    ASSERT_EQ(hrefs->size(), candidates.size());
     // Counts accepted rows only. The ninth and tenth rows expect nothing, so the eleventh is
     // compared with element 8.
     std::size_t i = 0;
     for (const auto& c : cases()) {
         if (!c.expected) continue;
         EXPECT_EQ(*c.expected, (*hrefs)[i++].get<std::string>()) << c.text;
+    }
+}
+
+TEST(VideoLink, EveryRefusedUrlDiffersFromALinkInThePartsItsRowNames) {
+    Json pairs = Json::array();
+    for (const auto& c : cases()) {
+        if (c.expected) continue;
+        if (c.neighbour.empty()) {
+            // Only a text that holds no URL may go without a neighbour.
+            EXPECT_EQ(c.text.find("://"), std::string::npos) << c.text;
+            continue;
+        }
+        EXPECT_EQ(extract_video_link(std::nullopt, std::nullopt, c.neighbour), c.neighbour) << c.text;
+        pairs.push_back(Json::array({c.text, c.neighbour}));
+    }
+    auto differences = map_in_node(pairs, R"(([refused, link]) => {
+        const [a, b] = [new URL(refused), new URL(link)];
+        const parts = ["protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"];
+        return parts.filter((part) => a[part] !== b[part]).join(" ");
+    })");
+    ASSERT_TRUE(differences) << differences.error();
+    ASSERT_EQ(differences->size(), pairs.size());
+    std::size_t i = 0;
+    for (const auto& c : cases()) {
+        if (c.neighbour.empty()) continue;
+        EXPECT_EQ((*differences)[i++].get<std::string>(), c.differs_in) << c.text;
     }
 }
 
